The Preferences dialog describes its pages in several places: the rows that insert them into the page host, the calls that build the category tree, and the order used by OK and Reset all. These must agree with each other and with PageIndex, but only comments say so. A misplaced row makes a category open the wrong page, and a forgotten apply entry silently leaves a page out of OK. Describe each page once for the host and the tree, and have a disagreement with PageIndex or the apply order stop the build. Users should see the same dialog as today.

The dialog has nine pages, and adding one means keeping several lists in step by hand. CreatePages has a local kPages array whose row position becomes the page index. CreateTree has nine add calls that store a PageIndex value in each item. kPreferencesApplyOrder lists the template IDs once more. The comment in CreatePages itself warns that a new page needs its row, its enum value, its tree item and its entry in kPreferencesApplyOrder.

The weakest link is the one between row position and enum value. Nothing in the present array says which index a row is meant to have. Suppose someone moves the IDD_PREF_BACKUP row up by one, so that it becomes the third row and IDD_PREF_CATALOGING the fourth. The code still compiles, but kBackup is 3, so the Backup category now opens index 3, which is Cataloging. The Cataloging category, with index 2, opens Backup.

The apply order fails more quietly still. The array has kPageCount entries, so with only eight initialisers the ninth becomes 0. As the comment above it says, the page concerned is then left out of OK and Reset all. A user who changes a setting on that page and presses OK sees the dialog close normally while the page is never asked to apply its input.

I want one table that both CreatePages and CreateTree read, with the index written in each row. A row then holds the PageIndex value, the template ID, the caption's string ID, the parent category and a way to create the page object. With the index written out, it can be compared with the enum, which a bare position does not allow.

The row order needs some thought, because the host and the tree use different orders. The host wants General, Sounds, Cataloging, Backup and so on, following PageIndex. The tree wants General with Sounds under it, then Backup with Advanced under it, then DVDCD, Restore, Email, AutoExclude and Cataloging. I keep the rows in tree order, since that order is recorded nowhere else, while the host order already follows from the enum. CreatePages therefore counts from 0 to kPageCount - 1 and looks up the row for each index.

Creating the pages needs a function per row, because a static table must not allocate nine objects when the program starts. A small template, MakePage, returns new TPage as a CKPage_PrefBase*, and each row stores a pointer to its instantiation. The objects are then still allocated only in CreatePages. One small difference is that each page is now created just before its own InsertPage call, whereas today all nine are allocated first. CKPropertiesPages takes ownership at InsertPage, so this also shortens the time during which a page has no owner. The constructors probably do not depend on one another, but that is worth checking.

I considered deriving kPreferencesApplyOrder from the table too, for example through a rank in each row. I decide against it. The array is declared in the header as an extern const array, so it has to remain an array with those contents, and its order is a separate decision from both the host order and the tree order. Writing it out as one list is the clearest form. What it lacks is a check, and static_assert can provide that.

For the check to read the array at compile time, its definition becomes constexpr. The header's extern const declaration comes first, so the type and the external linkage stay as they are, and other files can go on using the array unchanged. Its entries and their order also stay the same.

Three conditions are worth asserting. First, every PageIndex value occurs in exactly one row. Second, every row's template ID occurs once in the table and once in the apply order; with nine rows and nine entries, that makes the two lists cover the same pages. Third, a row that names a parent comes after that parent's row, because the tree item of the parent must exist before a child is inserted under it.

The usual mistake is to extend the enum and forget the rest. Suppose kPageCount becomes 10 with a new index 9, and the table still has nine rows. Today the tenth row of kPages is filled with 0 and a null pointer, and that pair is handed to InsertPage at run time. In the new table the missing row is also filled with zeros, so index 0 occurs twice and index 9 not at all. The first assertion then fails and the build stops. If only the apply entry is missing, the new template ID is counted zero times there, and the second assertion fails.

The checks are constexpr functions with a single return statement and recursion instead of loops. That form compiles from C++11 on, and the file already uses lambdas and range-based for, so it asks for nothing newer. With nine pages the recursion depth is trivial. The run-time lookup, PageAt, can be a plain loop without a bound, because the first assertion guarantees a row for every index from 0 to kPageCount - 1.

In CreateTree the add lambda and its nine calls become one loop. It keeps the created items in an array indexed by PageIndex, so that a child finds its parent by the same number the table uses. For Sounds the loop reads the parent kGeneral, takes the item stored at index 0 and inserts under it with TVI_LAST, just as add does today with hGeneral. A row with kNoParent goes under TVI_ROOT. Each item still stores its page index as item data. The expansion stays an explicit statement for kBackup: General also has a child but is not expanded today, so expanding every parent would change what the user sees.

A few things must not move. The host still receives General at 0 and Advanced at 8, each inserted with KPAGE_HIDEBAR and without a window, and SetPage(m_nStartPage) still follows the insertion. The tree still ends with Backup expanded and no category selected. The comments that describe row order and the missing entry need rewriting, since the old warnings become untrue once the build enforces them.

A test should pin down what the refactoring could disturb. After the dialog is initialised, GetPageCount on the host should be 9, and the template ID of the page shown for each index should match its PageIndex name. The tree should list its categories in today's order, with Sounds under General and Advanced under Backup, and each item's data should be the matching index. The assertions themselves are exercised by every build; a quick manual check is to swap two nIndex values with a duplicate, or drop an apply entry, and see that compilation fails with the intended message.

@@ -4,6 +4,8 @@
  * selection hands to SetPage. OK, Default and Reset all reach a page through GetOpenPage, which
  * returns NULL for a page without a window, so such pages are skipped. The registry is written
  * only after each opened page has accepted its input.
+ * The table kPreferencesPages describes each page once, for the host and for the tree; the
+ * static_asserts after it compare it with PageIndex and with kPreferencesApplyOrder.
  */
 #include "CDlg_Preferences.h"
 
@@ -23,9 +25,9 @@
 #include "resource.h"
 
 // Differs from the insertion order in CreatePages, which is harmless because pages are looked up
-// here by template ID and not by index. The list needs kPageCount entries: a missing one would
-// become 0 and its page would be left out of OK and Reset all.
-const UINT kPreferencesApplyOrder[CDlg_Preferences::kPageCount] = {
+// here by template ID and not by index. A page missing here would be left out of OK and Reset
+// all, so a static_assert below requires every page exactly once. It is constexpr for that check.
+constexpr UINT kPreferencesApplyOrder[CDlg_Preferences::kPageCount] = {
     IDD_PREF_GENERAL, IDD_PREF_BACKUP, IDD_PREF_ADVANCED, IDD_PREF_DVDCD,     IDD_PREF_RESTORE,
     IDD_PREF_EMAIL,   IDD_PREF_SOUNDS, IDD_PREF_AUTOEXCLUDE, IDD_PREF_CATALOGING,
 };
@@ -36,10 +38,112 @@
 const UINT kHostFlags = 6;
 const COLORREF kHostBarColor = 0xC8C8C8;
 const int kTitleOffset = 12;
+const int kNoParent = -1;
+
+// What the dialog has to know about one page.
+struct PreferencesPage
+{
+    int nIndex;        // the PageIndex value: the index in the host and the tree item's data
+    UINT nTemplateID;  // the dialog template, which also identifies the page in the apply order
+    UINT nTextID;      // the caption in the tree
+    int nParent;       // the PageIndex value of the category above it, or kNoParent
+    CKPage_PrefBase* (*pfnCreate)();
+};
+
+// The caller hands the new page to the host, which then owns it.
+template <class TPage>
+CKPage_PrefBase* MakePage()
+{
+    return new TPage;
+}
+
+// The rows stand in the order of the tree, a parent before its children. The order in the host
+// comes from nIndex instead. A new page needs its enum value, its row here and its entry in
+// kPreferencesApplyOrder; the build fails when one of them is missing.
+constexpr PreferencesPage kPreferencesPages[CDlg_Preferences::kPageCount] = {
+    {CDlg_Preferences::kGeneral, IDD_PREF_GENERAL, IDS_PREF_GENERAL, kNoParent,
+     &MakePage<CKPage_PrefGeneral>},
+    {CDlg_Preferences::kSounds, IDD_PREF_SOUNDS, IDS_PREF_SOUNDS, CDlg_Preferences::kGeneral,
+     &MakePage<CKPage_PrefSounds>},
+    {CDlg_Preferences::kBackup, IDD_PREF_BACKUP, IDS_PREF_BACKUP, kNoParent,
+     &MakePage<CKPage_PrefBackup>},
+    {CDlg_Preferences::kAdvanced, IDD_PREF_ADVANCED, IDS_PREF_ADVANCED, CDlg_Preferences::kBackup,
+     &MakePage<CKPage_PrefAdvanced>},
+    {CDlg_Preferences::kDVDCD, IDD_PREF_DVDCD, IDS_PREF_DVDCD, kNoParent,
+     &MakePage<CKPage_PrefDVDCD>},
+    {CDlg_Preferences::kRestore, IDD_PREF_RESTORE, IDS_PREF_RESTORE, kNoParent,
+     &MakePage<CKPage_PrefRestore>},
+    {CDlg_Preferences::kEmail, IDD_PREF_EMAIL, IDS_PREF_EMAIL, kNoParent,
+     &MakePage<CKPage_PrefEmail>},
+    {CDlg_Preferences::kAutoExclude, IDD_PREF_AUTOEXCLUDE, IDS_PREF_AUTOEXCLUDE, kNoParent,
+     &MakePage<CKPage_PrefAutoExclude>},
+    {CDlg_Preferences::kCataloging, IDD_PREF_CATALOGING, IDS_PREF_CATALOGING, kNoParent,
+     &MakePage<CKPage_PrefCataloging>},
+};
 
 COLORREF Slot(int n)
 {
     return theColors.GetColor(n);
+}
+
+// The functions down to the static_asserts run only in the compiler. Each counts or tests from
+// the given position on by calling itself for the next one.
+constexpr int CountIndex(int nIndex, int nRow = 0)
+{
+    return nRow == CDlg_Preferences::kPageCount
+               ? 0
+               : (kPreferencesPages[nRow].nIndex == nIndex ? 1 : 0) + CountIndex(nIndex, nRow + 1);
+}
+
+constexpr int CountTemplate(UINT nTemplateID, int nRow = 0)
+{
+    return nRow == CDlg_Preferences::kPageCount
+               ? 0
+               : (kPreferencesPages[nRow].nTemplateID == nTemplateID ? 1 : 0) + CountTemplate(nTemplateID, nRow + 1);
+}
+
+constexpr int CountApplied(UINT nTemplateID, int nPos = 0)
+{
+    return nPos == CDlg_Preferences::kPageCount
+               ? 0
+               : (kPreferencesApplyOrder[nPos] == nTemplateID ? 1 : 0) + CountApplied(nTemplateID, nPos + 1);
+}
+
+constexpr bool HasRowAbove(int nIndex, int nRow)
+{
+    return nRow > 0 && (kPreferencesPages[nRow - 1].nIndex == nIndex || HasRowAbove(nIndex, nRow - 1));
+}
+
+constexpr bool IndexesMatch(int nIndex = 0)
+{
+    return nIndex == CDlg_Preferences::kPageCount || (CountIndex(nIndex) == 1 && IndexesMatch(nIndex + 1));
+}
+
+constexpr bool ApplyOrderMatches(int nRow = 0)
+{
+    return nRow == CDlg_Preferences::kPageCount ||
+           (CountTemplate(kPreferencesPages[nRow].nTemplateID) == 1 &&
+            CountApplied(kPreferencesPages[nRow].nTemplateID) == 1 && ApplyOrderMatches(nRow + 1));
+}
+
+constexpr bool ParentsComeFirst(int nRow = 0)
+{
+    return nRow == CDlg_Preferences::kPageCount ||
+           ((kPreferencesPages[nRow].nParent == kNoParent || HasRowAbove(kPreferencesPages[nRow].nParent, nRow)) &&
+            ParentsComeFirst(nRow + 1));
+}
+
+static_assert(IndexesMatch(), "kPreferencesPages needs exactly one row for each PageIndex value");
+static_assert(ApplyOrderMatches(), "kPreferencesApplyOrder needs each page of kPreferencesPages exactly once");
+static_assert(ParentsComeFirst(), "a row of kPreferencesPages must come after the row of its parent");
+
+// Needs an index from 0 to kPageCount - 1; the first static_assert guarantees its row.
+const PreferencesPage& PageAt(int nIndex)
+{
+    int nRow = 0;
+    while (kPreferencesPages[nRow].nIndex != nIndex)
+        ++nRow;
+    return kPreferencesPages[nRow];
 }
 
 }  // namespace
@@ -109,18 +213,12 @@
     }
     m_Pages.SetControlColorBg(kHostBarColor);
     m_Pages.SetControlVisible(FALSE);
-    // The row order gives each page its index, so it has to match PageIndex, whose numbers the
-    // tree stores. IDD_PREF_BACKUP is the fourth row, for example, and kBackup is 3. A new page
-    // needs its row, its enum value, its tree item and its entry in kPreferencesApplyOrder.
-    const struct { UINT id; CKPage_PrefBase* pPage; } kPages[kPageCount] = {
-        {IDD_PREF_GENERAL, new CKPage_PrefGeneral},     {IDD_PREF_SOUNDS, new CKPage_PrefSounds},
-        {IDD_PREF_CATALOGING, new CKPage_PrefCataloging}, {IDD_PREF_BACKUP, new CKPage_PrefBackup},
-        {IDD_PREF_RESTORE, new CKPage_PrefRestore},     {IDD_PREF_DVDCD, new CKPage_PrefDVDCD},
-        {IDD_PREF_EMAIL, new CKPage_PrefEmail},         {IDD_PREF_AUTOEXCLUDE, new CKPage_PrefAutoExclude},
-        {IDD_PREF_ADVANCED, new CKPage_PrefAdvanced},
-    };
-    for (const auto& page : kPages)
-        m_Pages.InsertPage(page.id, page.pPage, KPAGE_HIDEBAR, FALSE);
+    // The host numbers the pages in the order of insertion, so they go in by PageIndex, whose
+    // numbers the tree stores, and not in the row order of the table.
+    for (int nIndex = 0; nIndex < kPageCount; ++nIndex) {
+        const PreferencesPage& page = PageAt(nIndex);
+        m_Pages.InsertPage(page.nTemplateID, page.pfnCreate(), KPAGE_HIDEBAR, FALSE);
+    }
     m_Pages.SetPage(m_nStartPage);
 }
 
@@ -140,23 +238,19 @@
     // A category tree: no check boxes.
     m_Tree.EnableCheckBoxs(FALSE);
     m_Tree.Intilize();
-    auto add = [this](UINT textID, int page, HTREEITEM hParent) {
+    // The items by PageIndex. A parent's row comes before its children, so its item is already
+    // here when a child needs it.
+    HTREEITEM hItems[kPageCount] = {};
+    for (const PreferencesPage& page : kPreferencesPages) {
         CString text;
-        text.LoadString(textID);
+        text.LoadString(page.nTextID);
+        HTREEITEM hParent = page.nParent == kNoParent ? TVI_ROOT : hItems[page.nParent];
         HTREEITEM hItem = m_Tree.InsertItem(text, hParent, TVI_LAST);
-        m_Tree.SetItemData(hItem, static_cast<DWORD_PTR>(page));
-        return hItem;
-    };
-    HTREEITEM hGeneral = add(IDS_PREF_GENERAL, kGeneral, TVI_ROOT);
-    add(IDS_PREF_SOUNDS, kSounds, hGeneral);
-    HTREEITEM hBackup = add(IDS_PREF_BACKUP, kBackup, TVI_ROOT);
-    add(IDS_PREF_ADVANCED, kAdvanced, hBackup);
-    add(IDS_PREF_DVDCD, kDVDCD, TVI_ROOT);
-    add(IDS_PREF_RESTORE, kRestore, TVI_ROOT);
-    add(IDS_PREF_EMAIL, kEmail, TVI_ROOT);
-    add(IDS_PREF_AUTOEXCLUDE, kAutoExclude, TVI_ROOT);
-    add(IDS_PREF_CATALOGING, kCataloging, TVI_ROOT);
-    m_Tree.Expand(hBackup, TVE_EXPAND);
+        m_Tree.SetItemData(hItem, static_cast<DWORD_PTR>(page.nIndex));
+        hItems[page.nIndex] = hItem;
+    }
+    // Only Backup starts expanded; General keeps its child folded away.
+    m_Tree.Expand(hItems[kBackup], TVE_EXPAND);
     // Leaves no category selected; OnTreeSelChanged ignores a change to a NULL item, so the page
     // chosen by m_nStartPage stays in view.
     m_Tree.SelectItem(NULL);
